The group file fuzz target reads and writes its inputs in Windows-1252 only, although the group readers and the writer take a code page. Faults in the Latin-1 and UTF-8 handling therefore go unnoticed. Its write check is also lenient: when a backup folder holds "[PATH]" or the main project starts with it, the target accepts either a refusal or a changed backup folder.

Please have each input checked in Windows-1252, Latin-1 and UTF-8. Groups that the format cannot hold must be refused without leaving a file, all others must survive a write and read exactly, and a failure should say which code page it happened in.

`CheckGroupFile` calls `ReadGroupForMainWindow`, `ReadGroupForEditor` and `WriteGroupFile` without a code page, and the fuzz entry point calls `ReadAnyGroup` the same way. All four take a `CodePage` that defaults to `CodePage::Windows1252`, so every input exercises that conversion and no other. The group header promises that every byte of Windows-1252 or Latin-1 comes back as it was, and the Latin-1 half of that promise is not fuzzed here. UTF-8 matters more, because it is the one of the three in which a byte sequence can fail to be text at all.

The second weakness is the `marker` flag. It is true when the backup folder holds "[PATH]" or the main project starts with it. A failed write is then accepted, but so is a successful write whose backup folder comes back different. The header is stricter: `UnstorableText` names such fields, and `WriteGroupFile` refuses them before it touches anything. The present check would stay silent if the writer began to accept them and damaged the folder.

I give `CheckGroupFile` a `codePage` parameter and pass it to every reader and writer call in it. The default stays Windows-1252, as in the functions it checks. The entry point then loops over the three code pages. Choosing one page from a byte of the input would be cheaper per run, but it would change what existing inputs mean, and a given group file would be tried in one page only. Three passes over a small file in the scratch folder seem an acceptable price. I leave out the double-byte pages: a trail byte there may equal an ASCII character such as "[", so counting "[PATH]" lines on raw bytes would need more care.

UTF-8 adds one legitimate reason for a refusal. Invalid bytes are read as U+FFFD, and the header lists U+FFFD among the texts a group file cannot hold. A small helper, `HoldsReplacement`, looks for that character in the name, the main project, the backup folder and the linked projects. I count it only under UTF-8. If it appeared under Windows-1252 or Latin-1, a reader would have lost a byte, and that has to remain a failure. A U+FFFD that is properly encoded in the file is treated the same way, since the writer cannot tell the two apart.

From this I compute `unstorable` independently and hold both functions to it. `UnstorableText` must return a text exactly when `unstorable` is true, and `WriteGroupFile` must fail in exactly those cases. Using the result of `UnstorableText` alone as the expectation would be shorter, but then an error in it would excuse the same error in the writer. After a refusal the copy must not exist, which is a fair demand because `copyPath` is removed just before the write. Once a write has succeeded, no exception remains, so the backup folder is compared as strictly as the other fields.

Take a file with the lines `Tools` and `C:\Caf\xE9.vbp`, where `\xE9` stands for one byte. At present it is read in Windows-1252 only, the byte becomes "é", and the fields must survive the write. With the new checks the same happens under Windows-1252 and again under Latin-1. Under UTF-8 the lone byte becomes U+FFFD, `unstorable` is true, and the write has to be refused with no copy left behind.

Now take a group whose third line is `[PATH]C:\a[PATH]b\`. The editor probably reads a backup folder that still holds the inner "[PATH]", which makes `marker` true. Today a writer that stored this folder and got it back altered would pass. Afterwards such a write is reported as a group that no file can hold.

The entry point puts the code page number in front of a complaint, because otherwise a saved input would not show which pass failed. The Visual Basic group is still read only for crashes, now in each of the three pages. Saved inputs should cover an invalid UTF-8 byte in each field, a byte such as 0x81 under the two single-byte pages, and "[PATH]" inside a backup folder.

@@ -10,15 +10,24 @@
 
 namespace corvane::testing {
 
-// The file at `path` read by both readers; what the editor read, written to `copyPath` and read again,
-// gives the same fields. The format has no escape for "[PATH]": a backup folder holding it (the default
-// folder of a main project whose path holds it) comes back without it, or the writer refuses it.
-inline std::string CheckGroupFile(const std::string& path, const std::string& copyPath) {
+// Whether a field holds U+FFFD, which a reader puts for bytes that are not text in the code page.
+inline bool HoldsReplacement(const GroupEditorFields& fields) {
+    const auto holds = [](const std::string& text) { return text.find("\xEF\xBF\xBD") != std::string::npos; };
+    return holds(fields.groupName) || holds(fields.mainProject) || holds(fields.backupFolder) ||
+           std::ranges::any_of(fields.linkedProjects, holds);
+}
+
+// The file at `path` read by both readers in `codePage` (Windows-1252, Latin-1 or UTF-8); what the editor
+// read, written to `copyPath` and read again, gives the same fields. The writer refuses what the format
+// cannot hold, and only that: "[PATH]", which has no escape, in a backup folder (also the default folder
+// of a main project whose path holds it) or at the start of the main project, and U+FFFD under UTF-8.
+inline std::string CheckGroupFile(const std::string& path, const std::string& copyPath,
+                                  CodePage codePage = CodePage::Windows1252) {
     const auto bytes = ReadTextFile(path);
     if (!bytes)
         return "the input file could not be read back: " + bytes.error();
     const std::vector<std::string> lines = SplitLines(bytes.value());
-    const auto selection = ReadGroupForMainWindow(path);
+    const auto selection = ReadGroupForMainWindow(path, codePage);
     if (lines.empty() != !selection.ok())
         return lines.empty() ? "an empty group file was accepted"
                              : "the main window refused: " + selection.error();
@@ -30,7 +39,7 @@
         if (!selection->projects.empty() && selection->savePath.empty())
             return "a group with projects got no save path";
     }
-    const GroupEditorRead first = ReadGroupForEditor(path);
+    const GroupEditorRead first = ReadGroupForEditor(path, codePage);
     if (first.stoppedEarly != (lines.size() < 2))
         return "the editor stopped early on a file of " + std::to_string(lines.size()) + " lines";
     if (first.stoppedEarly)
@@ -38,18 +47,26 @@
     const GroupEditorFields& a = first.fields;
     const bool marker =
         a.backupFolder.find("[PATH]") != std::string::npos || a.mainProject.starts_with("[PATH]");
+    // U+FFFD excuses a refusal under UTF-8 only: the single-byte pages must give every byte back
+    const bool unstorable = marker || (codePage == CodePage::Utf8 && HoldsReplacement(a));
+    if (UnstorableText(a, codePage).has_value() != unstorable)
+        return unstorable ? "a text that no group file can hold was called storable"
+                          : "a text that a group file can hold was called unstorable";
     std::error_code ec;
     std::filesystem::remove(copyPath, ec); // written fresh: replacing a file makes some file systems flush it
-    if (Status written = WriteGroupFile(copyPath, a); !written)
-        return marker ? "" : "writing the group back failed: " + written.error();
-    const GroupEditorRead second = ReadGroupForEditor(copyPath);
+    if (const Status written = WriteGroupFile(copyPath, a, codePage); written.ok() == unstorable)
+        return unstorable ? "a group that no file can hold was written"
+                          : "writing the group back failed: " + written.error();
+    if (unstorable)
+        return std::filesystem::exists(copyPath, ec) ? "a refused group left a file behind" : "";
+    const GroupEditorRead second = ReadGroupForEditor(copyPath, codePage);
     const GroupEditorFields& b = second.fields;
     if (second.stoppedEarly)
         return "the written group file could not be read again";
     for (const auto& [what, before, after] : {std::tuple("group name", a.groupName, b.groupName),
                                               std::tuple("main project", a.mainProject, b.mainProject),
                                               std::tuple("backup folder", a.backupFolder, b.backupFolder)})
-        if (before != after && !(marker && std::string_view(what) == "backup folder"))
+        if (before != after)
             return std::string("the ") + what + " " + Shown(before) + " came back as " + Shown(after);
     if (a.linkedProjects != b.linkedProjects)
         return "the linked projects changed in a write and read";
@@ -63,9 +80,13 @@
     const std::string bytes = fuzzing::Bytes(data, size);
     const std::string path = fuzzing::WriteInput("input.vbpgroup", bytes);
     const std::string copy = (fuzzing::ProcessFolder::Path() / "copy.vbpgroup").string();
-    fuzzing::Require(testing::CheckGroupFile(path, copy));
     // the same bytes as Visual Basic's own group format
     const std::string vbg = fuzzing::WriteInput("input.vbg", bytes);
-    (void)ReadAnyGroup(vbg);
+    for (const CodePage codePage : {CodePage::Windows1252, CodePage::Latin1, CodePage::Utf8}) {
+        const std::string broken = testing::CheckGroupFile(path, copy, codePage);
+        if (!broken.empty())
+            fuzzing::Require("code page " + std::to_string(codePage.number()) + ": " + broken);
+        (void)ReadAnyGroup(vbg, codePage);
+    }
     return 0;
 }
